The lookup tests check what a confirmed row hands to the receiver, but they do not check what happens when the user leaves without choosing. The turns over the client search criteria end with a rejected dialog and pass no receiver, so a lookup that wrongly handed over its current row on closing would go unnoticed. Please cover leaving with Esc in both the client and the city lookup. The dialog must close as rejected and the receiver must get nothing, even when a row is current. Otherwise a cancelled lookup could silently replace a caller's client or city.

The test over the search criteria ends each turn with `b.reject()` and then calls `busca_cliente(nullptr)`. Its comment gives the reason: no receiver is needed because the turn is rejected. That reason assumes the behaviour that most needs checking. With a null receiver, nothing in the test can record a delivery, so the test says nothing about whether a cancelled lookup stays silent.

The contract is clear from the headers. `BuscaDialog::confirmar()` hands the current row over and closes, and `busca_cliente` promises to call the receiver at most once. Cancelling should therefore mean zero calls. A mistake here would matter to callers, because a client that the user declined would land in their form.

I want the tests to leave the dialog the way a user does, so I send `Qt::Key_Escape` to the dialog itself instead of calling `reject()`. `QDialog` turns that key into a rejection, and `BuscaDialog` declares no `keyPressEvent` of its own. Sending the key to the grid would be less certain, since `Grade` does override `keyPressEvent` and uses typed characters to jump between rows. The key press goes into a small helper, `cancela`, because three tests need it. The helper also checks `isVisible()`. This check is necessary because a `QDialog` has the result `Rejected` before anything happens, so checking `result()` alone would pass even if Esc did nothing.

In the criteria test I give each case its own `Clientes` receiver and expect it to be empty after the call. A fresh receiver per case points at the criterion that failed, whereas one shared receiver checked after the loop would only say that some case delivered. The failure message carries `c.criterio` and the text, as the existing check on the names does. The comment about passing no receiver becomes false, so it has to be replaced.

An empty receiver proves little if the lookup could not have delivered anything in the first place. I therefore add a test that runs the same steps twice with one receiver: it searches for "desconto", makes row 1 current, and then either cancels or confirms. Only the ending differs between the two turns. The count must be 0 after the cancelled turn and 1 after the confirmed one, and the client received must have code 0006. Selecting row 1 instead of leaving the selection alone also covers a user who moved through the list before giving up.

Take a lookup that delivered its current row on any close. In the criteria test today, the case is rejected with a null receiver, and no check looks at a delivery. With the new test, the first turn would leave one entry in `recebidos` where 0 is expected, so the fault would show at once. With the dialog behaving as its header describes, the cancelled turn leaves the list empty and the confirmed turn leaves one client, 0006.

The city lookup has its own receiver and its own `entrega`, so the client tests do not vouch for it. I run one more lookup for SP with the text "campinas", check that one city is listed, and cancel. The comparison that follows still expects exactly five entries, so a second Campinas at the end would make it fail. This turn fills in `tx_pesquisa` directly instead of calling `pesquisa`, in keeping with how the city test treats the hidden criterion box.

I considered cancelling inside the existing test on the chosen row. Its receiver count is already part of what it verifies, and another turn there would blur that sequence, so a separate test named for the cancelled lookup reads better. The checks on confirmed rows keep their expectations. The additions rest on behaviour that the dialog already declares, so the program itself should need no change for them to pass.

@@ -55,6 +55,15 @@
     auto* t = b.findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"));
     t->setText(texto);
     QTest::keyClick(t, Qt::Key_Return);
+}
+
+// Leaves the dialog with Esc, as a user who gives up does. A dialog's result is Rejected from the
+// start, so only the visibility shows that the key closed it.
+void cancela(ui::BuscaDialog& b)
+{
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.result(), QDialog::Rejected);
 }
 
 } // namespace
@@ -129,10 +138,12 @@
             // The lists are compared in order, so the cases with several names also check the
             // sorting by name.
             EXPECT_EQ(coluna(b, QStringLiteral("RAZAO")), c.razoes) << c.criterio << " " << c.texto.toStdString();
-            b.reject();
-        });
-        // No receiver is passed because each of these turns ends with reject.
-        busca_cliente(nullptr);
+            cancela(b);
+        });
+        // Each of these turns is cancelled, so its receiver must stay empty.
+        Clientes receptor;
+        busca_cliente(&receptor);
+        EXPECT_TRUE(receptor.recebidos.isEmpty()) << c.criterio << " " << c.texto.toStdString();
     }
     EXPECT_TRUE(ui.texts().isEmpty());
 }
@@ -191,6 +202,28 @@
         busca_cliente(&receptor);
     }
     EXPECT_EQ(receptor.recebidos.size(), 2);
+}
+
+// The same steps run twice with one receiver and differ only in how the dialog is left. The
+// confirmed turn shows that the cancelled one had a row to hand over.
+TEST_F(BuscaCliTest, CancelledLookupHandsNothingOver)
+{
+    UiScript ui;
+    Clientes receptor;
+    for (const bool confirma : {false, true}) {
+        Turno t([confirma](ui::BuscaDialog& b) {
+            pesquisa(b, TBuscaCliForm::RazaoSocial, QStringLiteral("desconto"));
+            b.setLinhaAtual(1); // Desconto 500 Ltda, after Desconto 50% Ltda
+            EXPECT_EQ(b.linhaAtual(), 1);
+            if (confirma)
+                b.confirmar();
+            else
+                cancela(b);
+        });
+        busca_cliente(&receptor);
+        ASSERT_EQ(receptor.recebidos.size(), confirma ? 1 : 0);
+    }
+    EXPECT_EQ(receptor.recebidos[0].COD, QStringLiteral("0006"));
 }
 
 // The limit is 3, while an empty search matches the four listed clients of company 1. The search
@@ -287,6 +320,17 @@
         });
         busca_cidade(&receptor, c.uf);
     }
+    // One more lookup lists a city and is cancelled, so it must add no entry.
+    {
+        Turno t([](ui::BuscaDialog& b) {
+            auto* tx = b.findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"));
+            tx->setText(QStringLiteral("campinas"));
+            QTest::keyClick(tx, Qt::Key_Return);
+            EXPECT_EQ(b.linhas(), 1);
+            cancela(b);
+        });
+        busca_cidade(&receptor, QStringLiteral("SP"));
+    }
     // Seven cases leave five entries, each the first city of its list, in the order of the cases.
     EXPECT_EQ(receptor.recebidas, (QList<QPair<QString, int>>{{"Adamantina", 3500105}, {"Campinas", 3509502}, {"São Paulo", 3550308},
                                                               {"Alta Floresta D'Oeste", 1100015}, {"Bom Jesus", 4302303}}));
